Opening and saving whole Unicode texts does more work than the conversion needs. A UTF-8 file with a byte-order mark has its body checked and then decoded by the slower general route, although the same text without a mark takes the fast one. An unmarked UTF-8 file has its leading ASCII read twice during detection. Saving with a mark encodes the text and then copies it all again just to put two or three bytes in front. Please remove this repeated work, since it grows with the document. The decoded text, reported encodings, fault offsets and written bytes must stay exactly as they are.

The cost I want to remove sits at three points on the way of a whole document: detecting the encoding, turning the bytes into a QString, and turning the QString back into bytes. None of these gives a wrong result today. Each one goes over the same data once more than it has to, and for a long text that means another pass or another full-size copy. So this is a rewrite of how the work is done, and the results have to stay equal byte for byte.

I start with decodeText. It asks findEncoding for the encoding and then treats only Encoding::Utf8 specially: that text is decoded with base::utf8::decode, because it was found valid already. Everything else goes to decodePiece, and that includes Encoding::Utf8Bom. Yet the comment in findEncoding says that a UTF-8 mark has its body checked, so a marked body is just as well proven as an unmarked text. It still takes the general route, which probably goes through Qt's decoder with its own checks for faults.

The fix is to let both UTF-8 encodings share the fast route. I move the reserve, decode and truncate steps into a helper, decodeValidUtf8, and let decodeText cut the mark off first, using found.markLength. The condition that picks the route is then simply whether the encoding is Utf8 or Utf8Bom. The other encodings still go to decodePiece with the same sliced bytes as today. I pass found.notUtf8At on in every case. An unmarked UTF-8 text leaves that field at its default of -1, which is also what the present return statement produces for it.

Take the bytes EF BB BF D0 90 41. Today they are recognised as Utf8Bom, the three mark bytes are sliced off, and D0 90 41 goes to decodePiece, which gives U+0410 followed by A. With the helper, the same three body bytes reserve three UTF-16 units, base::utf8::decode writes two, and truncate leaves U+0410 and A. The encoding is Utf8Bom and the offset is -1 both times. Only the route differs.

Two edge cases of the marked route need care. A body may itself begin with EF BB BF, and that second occurrence is the character U+FEFF and no mark. base::utf8::decode is documented to decode the text as it stands, so the character should survive, as it must. The other case is a file that holds the mark and nothing else: the body is empty, the string is created with size 0, and the decoder has nothing to write, so the text is empty.

A tempting alternative is to put the fast decoder into decodePiece, so that every caller gains. I decide against it, because decodePiece does not know whether its bytes were checked. The document loader calls it with pieces sliced from its buffer, and other callers may probably hand it bytes with faults in them. base::utf8::decode is specified only for UTF-8 that was found valid. The proof exists in decodeText, directly after findEncoding, and that is where the shortcut belongs.

Next comes detection for bytes without a mark. The present loop walks to the first byte of 0x80 or above and records only that one exists. Then isValidUtf8 is called on all the bytes and starts again at the beginning. For a text that is ASCII for a long stretch and has a few Russian letters near the end, the stretch is examined twice. For 41 42 D0 90 the loop stops at D0, and the validity check then receives all four bytes, although 41 and 42 are settled.

With std::find_if I keep the position instead of a flag. If it is the end, the input is pure ASCII or empty and the answer is Ansi, as before. Otherwise isValidUtf8 gets the bytes from that position on, which is D0 90 in the example, and the answer is Utf8. Skipping the prefix is safe because every ASCII byte is a complete character in UTF-8 and cannot open a sequence. A stray continuation byte such as the 90 in 41 90 is therefore invalid with or without the 41 before it.

I also consider base::utf8::scan here, since it reports the first invalid byte and whether a longer sequence occurs, which is all that detection needs. Its contract is that it stops once both are known. In a Windows-1251 text the first fault usually comes early, but a valid sequence may never come, so the scan could run to the end of the file for nothing. isValidUtf8 needs only the first fault for its answer. Keeping it is the better choice for the old texts this program opens.

Saving has the plainest waste. encodeText encodes the text into one byte array and returns mark plus that array. With a mark present, the concatenation builds a second array and copies the whole text into it, only to have two or three bytes in front. For U+0410 followed by A as Utf8Bom, toUtf8 makes D0 90 41, and the addition then produces EF BB BF D0 90 41 elsewhere. During that step both arrays are in memory.

The replacement, encodeUnicode, reserves one array for the mark and the text together, copies the mark in and lets the base encoders write directly behind it. UTF-16 needs exactly two bytes a unit. UTF-8 needs room for three bytes a unit, which is what base::utf8::encode asks for, and the surplus is truncated. For the same two characters as Utf8Bom it reserves nine bytes and keeps six: EF BB BF D0 90 41. As Utf16LE it reserves six and keeps all of them: FF FE 10 04 41 00.

Replacing toUtf8 raises the question of lone surrogates, which an edited text can contain. base::utf8::encode documents that it writes a question mark for one, as Qt does, so the bytes remain equal. The price of the single buffer is that a mostly Latin text returned as UTF-8 may keep unused capacity after truncate. I accept that, because the array is normally written out and released soon afterwards, and shrinking it would bring back the copy I am removing.

The shape of encodeText gets simpler as well. Today it switches over the encoding twice, and the second switch needs a final return that is commented as not reached. With encodeUnicode in place, one if handles None and Ansi, and everything else falls through to a single call. The order still matters: the fallback to Utf8Bom happens before *used is set and before the mark is looked up. A text of U+4E00 saved as Ansi thus still becomes EF BB BF E4 B8 80 and is reported as Utf8Bom.

Tests should pin down equality of results, not speed. I would decode one text with and without the UTF-8 mark and expect the same string, then cover the bare mark, a second EF BB BF behind the mark, and a marked body with a fault, which must still report its offset. Detection deserves a long ASCII prefix followed by a valid sequence, by a cut-off sequence and by a stray continuation byte. For saving, exact bytes for each encoding, an empty text, a surrogate pair and a lone surrogate cover the new buffer arithmetic.

@@ -15,6 +15,7 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -41,6 +42,40 @@
             return base::byteOrderMark(m.marked);
     }
     return {};
+}
+
+// Decodes a text that was found to be valid UTF-8, without Qt's checks for faults. The mark is off
+// already: a U+FEFF in front is a character of the text and stays.
+QString decodeValidUtf8(QByteArrayView bytes) {
+    QString text(bytes.size(), Qt::Uninitialized); // never more UTF-16 units than bytes
+    char16_t *const begin = reinterpret_cast<char16_t *>(text.data());
+    // The decoder returns the end of what it wrote, so the difference is the text's length: D0 90
+    // 41 reserves 3 units and keeps 2.
+    const char16_t *const end =
+        base::utf8::decode(reinterpret_cast<const unsigned char *>(bytes.data()),
+                           std::size_t(bytes.size()), begin);
+    text.truncate(end - begin);
+    return text;
+}
+
+// Encodes the text as UTF-8 or UTF-16 behind the encoding's mark, if it has one. Both go into one
+// buffer, so that a long text is not copied again to put its mark in front. Not for None and
+// Ansi, which encodeText writes itself.
+QByteArray encodeUnicode(QStringView text, Encoding encoding) {
+    const QByteArrayView mark = markOf(encoding);
+    const bool utf16 = encoding == Encoding::Utf16LE || encoding == Encoding::Utf16BE;
+    // In UTF-8 a unit takes three bytes at most; a surrogate pair takes four for its two units.
+    const qsizetype bytesPerUnit = utf16 ? 2 : 3;
+    QByteArray out(mark.size() + text.size() * bytesPerUnit, Qt::Uninitialized);
+    unsigned char *const begin = reinterpret_cast<unsigned char *>(out.data());
+    unsigned char *const body = std::copy(mark.begin(), mark.end(), begin);
+    const std::size_t units = std::size_t(text.size());
+    const unsigned char *const end =
+        utf16 ? base::encodeUtf16(text.utf16(), units, encoding == Encoding::Utf16BE, body)
+              : base::utf8::encode(text.utf16(), units, body);
+    // U+0410 and A behind the UTF-8 mark reserve 3 + 6 bytes and keep 3 + 3.
+    out.truncate(end - begin);
+    return out;
 }
 
 } // namespace
@@ -80,14 +115,15 @@
     if (marked != Encoding::None)
         return {marked, bomLength(marked)};
     // Pure ASCII reads the same either way and is reported as Ansi, as is empty input.
-    bool ascii = true;
-    for (char c : bytes) {
-        if (static_cast<unsigned char>(c) >= 0x80) {
-            ascii = false;
-            break;
-        }
-    }
-    return {!ascii && isValidUtf8(bytes) ? Encoding::Utf8 : Encoding::Ansi};
+    const auto high = std::find_if(bytes.begin(), bytes.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x80;
+    });
+    if (high == bytes.end())
+        return {Encoding::Ansi};
+    // The ASCII in front is valid UTF-8 whatever follows it, so the check starts behind it: of
+    // 41 42 D0 90 only D0 90 is left to look at.
+    const QByteArrayView rest = bytes.sliced(high - bytes.begin());
+    return {isValidUtf8(rest) ? Encoding::Utf8 : Encoding::Ansi};
 }
 
 int bomLength(Encoding encoding) {
@@ -125,23 +161,15 @@
 DecodedText decodeText(QByteArrayView bytes) {
     const FoundEncoding found = findEncoding(bytes);
     const Encoding encoding = found.encoding;
-    if (encoding != Encoding::Utf8)
-        return {decodePiece(bytes.sliced(found.markLength), encoding), encoding, found.notUtf8At};
-    // Found valid already: decoded without Qt's checks for faults.
-    QString text(bytes.size(), Qt::Uninitialized); // never more UTF-16 units than bytes
-    char16_t *const begin = reinterpret_cast<char16_t *>(text.data());
-    // The decoder returns the end of what it wrote, so the difference is the text's length: D0 90
-    // 41 reserves 3 units and keeps 2.
-    text.truncate(base::utf8::decode(reinterpret_cast<const unsigned char *>(bytes.data()),
-                                     std::size_t(bytes.size()), begin) -
-                  begin);
-    return {text, encoding};
+    const QByteArrayView body = bytes.sliced(found.markLength);
+    // findEncoding names either UTF-8 encoding only for a body it found valid.
+    const bool validUtf8 = encoding == Encoding::Utf8 || encoding == Encoding::Utf8Bom;
+    return {validUtf8 ? decodeValidUtf8(body) : decodePiece(body, encoding), encoding,
+            found.notUtf8At};
 }
 
 QByteArray encodeText(QStringView text, Encoding encoding, Encoding *used) {
-    switch (encoding) {
-    case Encoding::None:
-    case Encoding::Ansi: {
+    if (encoding == Encoding::None || encoding == Encoding::Ansi) {
         QByteArray out;
         // On failure the partial output is dropped and the whole text is encoded again below.
         if (base::toCp1251(text, &out)) {
@@ -150,32 +178,12 @@
             return out;
         }
         encoding = Encoding::Utf8Bom; // a character would be lost: keep them all
-        break;
-    }
-    case Encoding::Utf8:
-    case Encoding::Utf8Bom:
-    case Encoding::Utf16LE:
-    case Encoding::Utf16BE:
-        break;
     }
     if (used)
         *used = encoding;
-    // Looked up only after the fallback above, so text that did not fit Windows-1251 gets the
-    // UTF-8 mark.
-    const QByteArray mark = markOf(encoding).toByteArray();
-    switch (encoding) {
-    case Encoding::Utf8:
-    case Encoding::Utf8Bom:
-        return mark + text.toUtf8();
-    case Encoding::Utf16LE:
-        return mark + base::encodeUtf16(text, false);
-    case Encoding::Utf16BE:
-        return mark + base::encodeUtf16(text, true);
-    case Encoding::None:
-    case Encoding::Ansi:
-        break;
-    }
-    return {}; // not reached: single-byte text was written or became UTF-8 above
+    // The mark is looked up only after the fallback above, so text that did not fit Windows-1251
+    // gets the UTF-8 mark.
+    return encodeUnicode(text, encoding);
 }
 
 } // namespace documents
